Two termination signal tests, the one that raises each signal and the one where an attachment outlives SIGTERM, depend on how the test program is started. Under nohup, or with SIGINT ignored by a shell, they fail though the program is right. They should pass there too.

TTerminationSignals deliberately leaves a signal alone when it is ignored at the moment the object is made, which is what nohup relies on. An ignored signal is also inherited by a started process, so the test program begins with SIGHUP ignored under nohup, and often with SIGINT ignored when a shell runs it in the background. EachSignalAsksToEnd takes whatever action it finds as its starting point and still expects a request for all three signals. That expectation contradicts the class's own rule when one of them is inherited as ignored.

Take SIGHUP under nohup. At present CurrentAction(SIGHUP).sa_handler is SIG_IGN after the object is made. The ASSERT_NE against SIG_DFL passes, the raise does nothing, requests stays 0 and qWaitFor gives up after 5000 ms. With the signal set to SIG_DFL first, the object installs its handler, the raise arrives and requests becomes 1. Started from a plain terminal, where SIGHUP is already at SIG_DFL, the loop meets the same conditions as before.

I prefer setting the default action to skipping an ignored signal, because a skip would silently lose the coverage. The variable before is now read after the default is set, so it still holds the action the object finds. The inherited action has to come back for the tests that follow, even when an ASSERT_NE leaves the test early, so a qScopeGuard in each round of the loop restores it. A second ASSERT_NE, against SIG_IGN, makes an ignored signal fail at once with its number instead of after the wait.

AnAttachmentOutlivesTheSignalThatAsksToEnd has the same weakness: ours is the handler of SIGTERM, and the test probably compares the other signals' handlers with it once the attachment exists. An inherited SIG_IGN for SIGHUP can never equal ours. The default actions have to be in place before termination is constructed. This body runs in a process of its own, so nothing needs restoring there. Running both tests once normally and once under nohup should confirm the result.

@@ -4,6 +4,7 @@
 #include "tests/platform/FirebirdTestConnection.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,12 +57,18 @@
 {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP})
   {
+    // Tests started with nohup or in the background inherit signals that are ignored,
+    // and those would rightly stay so: begin at the default action, whatever came along.
+    const struct sigaction inherited = CurrentAction(signal);
+    const auto restore = qScopeGuard([&] { ::sigaction(signal, &inherited, nullptr); });
+    Handle(signal, SIG_DFL);
     const struct sigaction before = CurrentAction(signal);
     int requests = 0;
     {
       TTerminationSignals termination;
       QObject::connect(&termination, &TTerminationSignals::Requested, [&requests] { ++requests; });
       ASSERT_NE(CurrentAction(signal).sa_handler, SIG_DFL) << signal;
+      ASSERT_NE(CurrentAction(signal).sa_handler, SIG_IGN) << signal;
       ::raise(signal);
       EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests == 1; }, 5000)) << signal;
     }
@@ -119,6 +126,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
     {
+      // A signal inherited as ignored would stay ignored and never have our handler.
+      for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        Handle(signal, SIG_DFL);
       TTerminationSignals termination;
       bool requested = false;
       QObject::connect(&termination, &TTerminationSignals::Requested, [&requested] { requested = true; });
